The dump report tests check only what a user of the window sees: log lines and the progress bar. A front end with neither relies on what the core reports directly, namely how a dump ended, which bytes and how many blocks it kept, whether it is doubtful, and how many blocks have arrived so far. None of that is checked, so a wrong report would pass unnoticed. Cover it for single-block and multi-block dumps, for data after the block, and for a link lost in mid-block. The two-dump hint test should also prove that a second dump was really captured.

The tests in these places feed chunks into an armed capture and then look at the result the way a person at the window would. They compare lines in `f.window.log`, count occurrences of `kMoreDataFollowed`, or compare `progressCalls` with the figures of the bar. Those are good checks for the window, but a front end is not always a window. The command line gets the same work as typed events and has no log pane or bar to read.

The fake window already keeps those events. `dumpEnds` holds each `DumpOutcome` with a copy of its bytes, `progressEvents` holds each `TransferProgress`, and `logKinds` holds each log line with its `LogKind`. The present assertions touch none of the three. If the core reported `LineWentQuiet` for a dump that ended at its F7, or handed over the wrong bytes, the log text could still be right and these tests would still pass.

Take `SingleBlockEndDescribesTheBlockAfterItsLastCount`. It feeds `kRoland` as 6 and then 5 bytes, and compares the last four log lines: two counts and two sentences. That is all it says about the end. With the new lines the same input must also give exactly one end, of kind `BlockEnded`, holding the 11 bytes of `kRoland`, with one block, no dropped bytes and `doubtful` false. The kinds of those four lines must be `Count`, `Count`, `Message`, `Message`.

The multi-block case gains the most from a byte comparison. The log says 24 bytes in 2 blocks, with 2 bytes outside them, but a total does not prove which bytes were kept or in what order. The new check compares the data with `kRoland`, then 90 3C, then `kYamahaBad`, joined in that order. It also expects `LineWentQuiet`, two blocks, and `doubtful` true, because the Yamaha checksum is deliberately one too high.

The dump cut off at the end is the awkward one. Its log counts the F0 41 10 fragment as a block, while the outcome's block count could reasonably mean either started or completed blocks. I don't want a test to settle that by guesswork, so I leave that figure out there. What is clear is that silence ended the dump, all 14 bytes are kept, nothing is reported as dropped, and the result is doubtful because a block is cut short.

The natural counterpart is the same input ended by a lost link. `EndTransfersOnLinkLoss` is documented to keep only the complete blocks, so the fragment must disappear here, whereas silence keeps it. I expect `CutShort`, the 11 bytes of `kRoland`, one block and 3 dropped bytes. The last two report lines must describe 11 bytes in 1 block with a correct checksum, which shows that the summary is made from what was kept.

In that new test I compare only the last two lines of the report. The link loss also logs that the dump is incomplete, and the header says that the caller's own lines come before the description. The wording of that sentence belongs to `link_loss.h` and is probably checked elsewhere, so repeating it here would tie this test to another part's text.

The parameterised hint cases only count hints today. For the chunk F0 01 F7 F0 the present lines expect one hint and say nothing about the stored dump. If the trailing F0 slipped into the buffer, the count would still be 1. Adding the expected bytes to `AfterBlockCase` closes that: this case must keep F0 01 F7, and `LaterChunks` must keep the same three bytes although two more chunks follow.

The multi-block row needs a little more, because nothing has ended when its chunks have been fed. I first check that there is no end yet for `multi` and exactly one otherwise, and then run the twenty ticks only for `multi`. That row must then report F0 01 F7 F0 02 F7. The hints are counted after the ticks, so a hint wrongly logged at the end of a multi-block dump would be caught too.

`HintComesBackForTheNextDump` has a weakness of its own. It relies on the second `Button2Click` clearing the log. The first dump is still unsaved at that point, so the arming probably asks whether to drop it, and the fake window answers No when no answer is queued. A refused arming would leave the first round's hint in the log, and the count would be 1 again without any second dump. The check could therefore pass for the wrong reason.

I queue a Yes before each arming and assert that the number of ends equals the number of rounds so far. After the first round that is 1, and after the second it is 2. If the arming does not ask at all, the queued answer simply stays unused. I prefer this to asserting that a question was asked, since whether arming asks is not what this test is about.

For progress, the bar shows `{3, 0}` and `{5, 0}` in the present test, which carries no block count. The events must say 3 bytes with 0 blocks ended, then 5 bytes with 1. Arming may record events as well as bar calls, so both lists are cleared at the same point. A further test feeds `kRoland`, 90 3C, F0 01, and F7 F0 F7. It expects 11, 13, 15 and 18 bytes with 1, 1, 1 and 3 blocks, so stray bytes raise the byte count alone and one chunk can end two blocks.

I considered separate tests for the events, leaving the existing ones alone. That would repeat every feed sequence and let the text and the outcome of the same input drift apart. Checking both views in the same test makes it plain that they describe one dump. The existing comparisons all stay. `OnlyEnd` also insists on a single end, since a front end that saves at each end would otherwise act twice on one dump.

`OnlyEnd` returns a default end when the count is wrong, so a failing test reports its remaining mismatches without indexing into an empty vector. It returns the recorded copy of the bytes along with the outcome, and the tests compare that copy rather than the span in the outcome. The span points into the transfer's buffer, which a later command may change.

@@ -3,7 +3,8 @@
  * the hint that more data followed, and the byte count shown while it arrives. Chunks go in
  * through Feed after Button2Click has armed the capture. A single-block dump is described at its
  * F7, and a multi-block dump once twenty timer ticks pass without data. The tests then read the
- * fake window's log or its recorded progress.
+ * fake window's log, its recorded progress, and the events that a front end without a log pane or a
+ * bar goes by: how the dump ended, what it holds, and the blocks that have arrived so far.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,37 @@
 // lines it gets.
 void Feed(TransferFixture& f, const Bytes& bytes) {
   HandleIncomingBytes(f.ctx, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The chunks as one run of bytes, the way a dump that keeps them all holds them.
+Bytes Joined(const std::vector<Bytes>& chunks) {
+  Bytes out;
+  for (const Bytes& chunk : chunks) out.insert(out.end(), chunk.begin(), chunk.end());
+  return out;
+}
+
+// The end that the front end was told of. It has to be the only one, since a front end that saves
+// at each end would act twice on a dump that ends twice. Otherwise the test fails and goes on with
+// an empty end.
+FakeWindow::DumpEnd OnlyEnd(const FakeWindow& w) {
+  EXPECT_EQ(w.dumpEnds.size(), 1u);
+  return w.dumpEnds.size() == 1 ? w.dumpEnds.front() : FakeWindow::DumpEnd{};
+}
+
+// What a progress event says of a dump, apart from the figures of the bar.
+struct Arrived {
+  Activity activity;
+  int32_t bytes;
+  int32_t blocks;  // those that have ended
+  bool operator==(const Arrived&) const = default;
+};
+
+std::vector<Arrived> ArrivedSteps(const FakeWindow& w) {
+  std::vector<Arrived> out;
+  for (const TransferProgress& p : w.progressEvents) {
+    out.push_back({p.activity, p.bytes, p.blocks});
+  }
+  return out;
 }
 
 // Lines that are neither the count lines nor the arming line.
@@ -61,6 +93,20 @@
   // Guards the end() - 4 below, which would be invalid on a shorter log.
   ASSERT_GE(f.window.log.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(f.window.log.end() - 4, f.window.log.end()), expected);
+  // The same four lines by kind, for a front end that tells them apart without reading them.
+  ASSERT_GE(f.window.logKinds.size(), expected.size());
+  std::vector<LogKind> kinds;
+  for (auto it = f.window.logKinds.end() - 4; it != f.window.logKinds.end(); ++it) {
+    kinds.push_back(it->first);
+  }
+  EXPECT_EQ(kinds, (std::vector<LogKind>{LogKind::Count, LogKind::Count, LogKind::Message,
+                                         LogKind::Message}));
+  const FakeWindow::DumpEnd end = OnlyEnd(f.window);
+  EXPECT_EQ(end.outcome.end, DumpOutcome::End::BlockEnded);
+  EXPECT_EQ(end.data, kRoland);
+  EXPECT_EQ(end.outcome.blocks, 1);
+  EXPECT_EQ(end.outcome.droppedBytes, 0);
+  EXPECT_FALSE(end.outcome.doubtful);
 }
 
 // The total of 24 is 11 + 2 + 11, so the bytes between the blocks are counted in it and also
@@ -79,6 +125,11 @@
             (std::vector<std::string>{" 24 bytes in 2 blocks (Roland 41h, Yamaha 43h) ",
                                       " 2 bytes outside SysEx blocks ",
                                       " Checksum wrong in block 2 "}));
+  const FakeWindow::DumpEnd end = OnlyEnd(f.window);
+  EXPECT_EQ(end.outcome.end, DumpOutcome::End::LineWentQuiet);
+  EXPECT_EQ(end.data, Joined({kRoland, {0x90, 0x3C}, kYamahaBad}));
+  EXPECT_EQ(end.outcome.blocks, 2);
+  EXPECT_TRUE(end.outcome.doubtful);  // the Yamaha checksum
 }
 
 // The three bytes without an F7 still count as a block (11 + 3 = 14 bytes in 2 blocks), but not
@@ -95,6 +146,35 @@
             (std::vector<std::string>{" 14 bytes in 2 blocks (Roland 41h) ",
                                       " Block 2 is cut short ",
                                       " Checksums correct in 1 block "}));
+  // Silence drops nothing: the three bytes stay in the dump and make it doubtful.
+  const FakeWindow::DumpEnd end = OnlyEnd(f.window);
+  EXPECT_EQ(end.outcome.end, DumpOutcome::End::LineWentQuiet);
+  EXPECT_EQ(end.data, Joined({kRoland, {0xF0, 0x41, 0x10}}));
+  EXPECT_EQ(end.outcome.droppedBytes, 0);
+  EXPECT_TRUE(end.outcome.doubtful);
+}
+
+// The same bytes as above, but here the link goes in the middle of block 2. Only complete blocks
+// are kept then, so the summary and the outcome both speak of the Roland block alone.
+TEST(DumpReport, LinkLossDescribesTheCompleteBlocksAlone) {
+  TransferFixture f;
+  f.openPort();
+  f.setMultiBlock(true);
+  Button2Click(f.ctx);
+  Feed(f, kRoland);
+  Feed(f, {0xF0, 0x41, 0x10});
+  EndTransfersOnLinkLoss(f.ctx);
+  // The line that calls the dump incomplete comes before these two.
+  const std::vector<std::string> lines = ReportLines(f.window);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+            (std::vector<std::string>{" 11 bytes in 1 block (Roland 41h) ",
+                                      " Checksums correct in 1 block "}));
+  const FakeWindow::DumpEnd end = OnlyEnd(f.window);
+  EXPECT_EQ(end.outcome.end, DumpOutcome::End::CutShort);
+  EXPECT_EQ(end.data, kRoland);
+  EXPECT_EQ(end.outcome.blocks, 1);
+  EXPECT_EQ(end.outcome.droppedBytes, 3);
 }
 
 TEST(DumpReport, EmptyDumpIsNotDescribed) {
@@ -115,6 +195,7 @@
   bool multi;
   std::vector<Bytes> chunks;  // after Button2Click
   int hints;                  // how often the hint is logged
+  Bytes kept;                 // what the dump holds once it has ended
 };
 
 class AfterBlockTest : public ::testing::TestWithParam<AfterBlockCase> {};
@@ -126,6 +207,13 @@
   f.setMultiBlock(c.multi);
   Button2Click(f.ctx);
   for (const Bytes& chunk : c.chunks) Feed(f, chunk);
+  // The F7 has ended a single-block dump by now; a multi-block dump still waits for silence.
+  EXPECT_EQ(f.window.dumpEnds.size(), c.multi ? 0u : 1u);
+  for (int i = 0; c.multi && i < 20; ++i) Timer1Timer(f.ctx);
+  const FakeWindow::DumpEnd end = OnlyEnd(f.window);
+  EXPECT_EQ(end.outcome.end,
+            c.multi ? DumpOutcome::End::LineWentQuiet : DumpOutcome::End::BlockEnded);
+  EXPECT_EQ(end.data, c.kept);
   int hints = 0;
   // Adds 1 for each matching line. Counting, and not just searching, catches a hint that is
   // repeated for every later chunk.
@@ -138,14 +226,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AfterBlockTest,
     ::testing::Values(
-        AfterBlockCase{"RestOfTheSameChunk", false, {{0xF0, 0x01, 0xF7, 0xF0}}, 1},
-        AfterBlockCase{"LaterChunks", false, {{0xF0, 0x01, 0xF7}, {0xF0, 0x02}, {0x03, 0xF7}}, 1},
+        AfterBlockCase{"RestOfTheSameChunk", false, {{0xF0, 0x01, 0xF7, 0xF0}}, 1,
+                       {0xF0, 0x01, 0xF7}},
+        AfterBlockCase{"LaterChunks", false, {{0xF0, 0x01, 0xF7}, {0xF0, 0x02}, {0x03, 0xF7}}, 1,
+                       {0xF0, 0x01, 0xF7}},
         AfterBlockCase{"OnlyClockAndSensingAfter", false,
-                       {{0xF0, 0x01, 0xF7, 0xFE}, {0xF8, 0xFE}}, 0},
-        AfterBlockCase{"NothingAfter", false, {{0xF0, 0x01, 0xF7}}, 0},
-        AfterBlockCase{"BytesBeforeTheBlockAreNoHint", false, {{0x05, 0x06}, {0xF0, 0xF7}}, 0},
+                       {{0xF0, 0x01, 0xF7, 0xFE}, {0xF8, 0xFE}}, 0, {0xF0, 0x01, 0xF7}},
+        AfterBlockCase{"NothingAfter", false, {{0xF0, 0x01, 0xF7}}, 0, {0xF0, 0x01, 0xF7}},
+        AfterBlockCase{"BytesBeforeTheBlockAreNoHint", false, {{0x05, 0x06}, {0xF0, 0xF7}}, 0,
+                       {0xF0, 0xF7}},
         AfterBlockCase{"MultiBlockModeKeepsEverything", true,
-                       {{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}}, 0}),
+                       {{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}}, 0,
+                       {0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The hint is given once per dump, so arming has to allow it again. In each round the 90 behind
@@ -154,9 +246,13 @@
   TransferFixture f;
   f.openPort();
   for (int dump = 0; dump < 2; ++dump) {
+    // The first dump is unsaved when the second is armed: a question about it gets a Yes.
+    f.window.yesNoAnswers = {true};
     Button2Click(f.ctx);  // clears the log
     Feed(f, {0xF0, 0x01, 0xF7, 0x90});
     Feed(f, {0x91});
+    // Without a second dump the hint counted below would be the one left from the first.
+    ASSERT_EQ(f.window.dumpEnds.size(), static_cast<std::size_t>(dump) + 1);
     int hints = 0;
     for (const std::string& l : f.window.log) hints += l == kMoreDataFollowed;
     EXPECT_EQ(hints, 1) << "dump " << dump;
@@ -168,8 +264,9 @@
   f.openPort();
   f.setMultiBlock(true);
   Button2Click(f.ctx);
-  // Removes what arming recorded, so the list below holds the calls made by the chunks alone.
+  // Removes what arming recorded, so the lists below hold what the chunks alone caused.
   f.window.progressCalls.clear();
+  f.window.progressEvents.clear();
   Feed(f, {0x01});  // before the block: nothing arrives for the dump
   Feed(f, {0xF0, 0x01, 0x02});
   Feed(f, {0xFE});  // real time only: no change
@@ -177,8 +274,35 @@
   // Four chunks but two calls: 3 bytes after the first F0 chunk, then 3 + 2 = 5. Chunks that store
   // nothing leave the bar alone.
   EXPECT_EQ(f.window.progressCalls, (std::vector<Progress>{{3, 0}, {5, 0}}));
+  EXPECT_EQ(ArrivedSteps(f.window),
+            (std::vector<Arrived>{{Activity::Dump, 3, 0}, {Activity::Dump, 5, 1}}));
   for (int i = 0; i < 20; ++i) Timer1Timer(f.ctx);
   EXPECT_EQ(f.window.progress, (Progress{0, 0}));
+  // The five bytes counted are the block itself, without the 01 before it and the FE inside it.
+  EXPECT_EQ(OnlyEnd(f.window).data, (Bytes{0xF0, 0x01, 0x02, 0x03, 0xF7}));
+}
+
+// A block counts once its F7 is in. The bytes between blocks raise the byte count alone, and the
+// last chunk ends two blocks at once.
+TEST(DumpProgress, BlocksAreCountedAsTheyEnd) {
+  TransferFixture f;
+  f.openPort();
+  f.setMultiBlock(true);
+  Button2Click(f.ctx);
+  f.window.progressEvents.clear();
+  Feed(f, kRoland);
+  Feed(f, {0x90, 0x3C});
+  Feed(f, {0xF0, 0x01});
+  Feed(f, {0xF7, 0xF0, 0xF7});
+  EXPECT_EQ(ArrivedSteps(f.window),
+            (std::vector<Arrived>{{Activity::Dump, 11, 1},
+                                  {Activity::Dump, 13, 1},
+                                  {Activity::Dump, 15, 1},
+                                  {Activity::Dump, 18, 3}}));
+  for (int i = 0; i < 20; ++i) Timer1Timer(f.ctx);
+  const FakeWindow::DumpEnd end = OnlyEnd(f.window);
+  EXPECT_EQ(end.data.size(), 18u);
+  EXPECT_EQ(end.outcome.blocks, 3);
 }
 
 // The F7 itself empties the bar in this mode, with no timer tick needed.
